The text view does work that grows with the file's size at moments when nothing relevant has changed. The Cut and Copy state check converts the whole selection just to learn whether there is one. The modified flag and caption are worked out again for styling, folding and marker changes, and for each intermediate step of a grouped undo or redo. Scrolling searches for the matching brace again. Loading or rereading a file makes extra copies of its text that are thrown away at once. Large files should stay responsive, with captions, brace highlighting, undo and saved text behaving as before.

The handlers here run far more often than the user does anything that concerns them. `OnUpdateEditCutCopy` answers an update-UI event, which wxWidgets raises in idle time and when a menu opens. `OnNotify` receives five kinds of event that the Scintilla component reports, which include reports caused by painting and scrolling. I want each of them to do its expensive work only when its answer can have changed.

The Cut and Copy check is the plainest case. It fills a `wxString` through `GetSelectedText` and then only asks whether the result is empty. With the whole of a 20,000,000-byte file selected, each update fetches and converts 20,000,000 bytes to produce a single `true`. With the new condition the same selection gives a start of 0 and an end of 20,000,000; the two differ, so the command is enabled without touching the text. With a bare caret at 120 both calls give 120 and the command is disabled, as it is today.

There is one small difference in that check. If a selection is not empty but its conversion yields an empty string, the commands are disabled today and become enabled. I think that is the better answer, because Cut and Copy act on what is selected and not on this temporary string. `GetSelectionStart` and `GetSelectionEnd` are already part of `CScintillaWnd`, so no new interface is needed.

The `wxEVT_STC_MODIFIED` branch calls `SyncModifiedState` for every kind of modification. The name suggests text changes, but Scintilla sends the same notification for styling, fold levels, markers and for the moment before an insertion or deletion. `SyncModifiedState` then sets the document's flag and has the frame compose its caption again. The document counts as modified only while the editor's text differs from the saved text, so composing the caption probably costs a comparison over the whole file whenever the lengths agree. An unchanged large file that is being styled while the user scrolls is exactly that case.

The modification type in the event tells these cases apart. A styling report has type 0x4, and today it triggers a full sync; under the new test it has neither the insert bit 0x1 nor the delete bit 0x2, so nothing happens. A typed character arrives as 0x11, insertion plus user action, and still syncs. I keep the sync for each such change, because the caption has to follow the text itself: deleting a character that was just typed can bring the text back to its saved form.

Grouped undo and redo need separate treatment. If three replacements form one undo action, each made of a deletion and an insertion, undoing them takes six steps, and today each step composes the caption. Scintilla marks such steps with `wxSTC_MULTISTEPUNDOREDO` and adds `wxSTC_LASTSTEPINUNDOREDO` to the final one. An undone insertion is 0xA2 in the middle of the group and 0x1A2 at its end, so only the latter needs the sync. By then the component has already performed the step, so `SCI_GETMODIFY` gives the final answer. For a multi-step group I look only at the last-step bit, so the sync does not depend on what kind of action the last step is.

For `wxEVT_STC_UPDATEUI` the wasted work is `HighlightBraces`, which looks for the match of the brace at the caret. Scrolling raises this event too, yet it moves neither the caret nor any brace, and a search for a distant or missing match can cross much of the file. The event's `GetUpdated` bits say what happened, so I skip the call when they contain scrolling and nothing else. When scrolling also causes new text to be styled, the content bit is set as well and the highlight is still recomputed. That matters because brace matching takes styles into account. An event with no bits at all keeps the present behaviour.

Loading has a different kind of waste. `LoadFile` puts the text into the component while undo collection is on, so the undo history receives its own copy of the file, and `SCI_EMPTYUNDOBUFFER` drops that copy a few lines later. `ShowFileText` is worse, because `SCI_CLEARALL` records the old text and `SCI_APPENDTEXT` records the new one. Switching undo collection off around these calls avoids both records. The history is still emptied afterwards, which is what Scintilla asks for after collection has been paused, since older entries no longer match the text.

I put the pause into a small scoped class, because collection must come back on whatever happens between the two points; an editor left without undo would be a far worse fault than a slow load. In `ShowFileText` the scope closes before the save point is set, so the save point, the emptied history and the caret handling run in their present order with collection on.

`OnInitialUpdate` also calls `GetRawText`, which allocates a full copy, and then assigns that copy to `m_strSavedText`. `GetCharacterPointer` gives the component's own buffer, so one copy is enough. That pointer stays valid only until the text or the buffer changes, so I use it for the assignment alone and run `IsUtf8Text` on the saved string. If the pointer were null, a first load would leave the saved string empty and the code page alone, as a failed `GetRawText` does.

I considered narrowing the component's modification event mask instead of testing the type in `OnNotify`. That would save the dispatch as well, but `CScintillaWnd` watches text changes itself to size the line-number margin, and other listeners on the same window would silently lose events. Testing in the view's handler affects only the view. Caching the last modified state would need a new member and could go wrong when the saved text is replaced.

A test should pin down the visible results. Typing sets the star in the caption, and undoing a grouped change back to the saved text clears it. After a load and after `ShowFileText`, undo is unavailable, but typing one character makes it available again, which proves that collection was resumed. The saved text must equal the file's bytes, including embedded NULs and an empty file. Cut and Copy should be enabled for a one-character selection and disabled for a bare caret, and the brace highlight must still follow the caret.

@@ -56,6 +56,42 @@
     }
 }
 
+// Whether a modification report leaves the text different from before, so
+// that the modified state has to be looked at again. The component reports
+// styling, folding, markers and changes about to happen in the same way. Of
+// an undo or redo in several steps only the last one counts.
+bool SettlesTextChange(int modificationType)
+{
+    if (modificationType & wxSTC_MULTISTEPUNDOREDO)
+        return (modificationType & wxSTC_LASTSTEPINUNDOREDO) != 0;
+    return (modificationType & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)) != 0;
+}
+
+// Whether an update report tells of scrolling and of nothing else.
+bool OnlyScrolled(int updated)
+{
+    constexpr int kScrolled = wxSTC_UPDATE_V_SCROLL | wxSTC_UPDATE_H_SCROLL;
+    return updated != 0 && (updated & ~kScrolled) == 0;
+}
+
+// While it lives, the editor records no undo steps: a whole file put into
+// the editor would otherwise be copied into the undo history as well. The
+// history no longer fits the text afterwards and must be emptied.
+class CUndoCollectionPause
+{
+public:
+    explicit CUndoCollectionPause(CScintillaWnd& editor) : m_editor(editor)
+    {
+        m_editor.SetUndoCollection(false);
+    }
+    ~CUndoCollectionPause() { m_editor.SetUndoCollection(true); }
+    CUndoCollectionPause(const CUndoCollectionPause&) = delete;
+    CUndoCollectionPause& operator=(const CUndoCollectionPause&) = delete;
+
+private:
+    CScintillaWnd& m_editor;
+};
+
 } // namespace
 
 CTxtEditView::~CTxtEditView()
@@ -123,14 +159,19 @@
     if (!m_pEditor || !doc)
         return;
     const wxString path = doc->GetFilename();
-    m_pEditor->LoadFile(path); // a file that cannot be read leaves the editor empty
-
-    size_t length = 0;
-    if (const auto text = m_pEditor->GetRawText(&length)) {
-        doc->m_strSavedText.assign(text.get(), length);
-        if (IsUtf8Text(text.get(), static_cast<int>(length)))
-            m_pEditor->SendMsg(SCI_SETCODEPAGE, SC_CP_UTF8);
-    }
+    {
+        const CUndoCollectionPause pause(*m_pEditor);
+        m_pEditor->LoadFile(path); // a file that cannot be read leaves the editor empty
+    }
+
+    // Copied once, from where the component keeps the text; the pointer is
+    // not used after that, as it does not outlast a change of the text.
+    const auto length = static_cast<size_t>(m_pEditor->SendMsg(SCI_GETLENGTH));
+    if (const char* text = m_pEditor->GetCharacterPointer())
+        doc->m_strSavedText.assign(text, length);
+    const std::string& saved = doc->m_strSavedText;
+    if (IsUtf8Text(saved.data(), static_cast<int>(saved.size())))
+        m_pEditor->SendMsg(SCI_SETCODEPAGE, SC_CP_UTF8);
     m_pEditor->SendMsg(SCI_EMPTYUNDOBUFFER);
 
     // Extensions that the HTML mask lists ("htd", "tmpl" and the user's own)
@@ -157,10 +198,13 @@
     const wxIntPtr firstLine = m_pEditor->SendMsg(SCI_GETFIRSTVISIBLELINE);
     // Not through SetText, which would take the focus to a tab that may not
     // be in front.
-    m_pEditor->SendMsg(SCI_CLEARALL);
-    if (!bytes.empty())
-        m_pEditor->SendMsg(SCI_APPENDTEXT, static_cast<wxIntPtr>(bytes.size()),
-                           reinterpret_cast<wxIntPtr>(bytes.data()));
+    {
+        const CUndoCollectionPause pause(*m_pEditor);
+        m_pEditor->SendMsg(SCI_CLEARALL);
+        if (!bytes.empty())
+            m_pEditor->SendMsg(SCI_APPENDTEXT, static_cast<wxIntPtr>(bytes.size()),
+                               reinterpret_cast<wxIntPtr>(bytes.data()));
+    }
     if (IsUtf8Text(bytes.data(), static_cast<int>(bytes.size())))
         m_pEditor->SendMsg(SCI_SETCODEPAGE, SC_CP_UTF8);
     m_pEditor->SendMsg(SCI_SETSAVEPOINT);
@@ -184,9 +228,12 @@
         if (wxDocument* doc = GetDocument())
             doc->Modify(true);
     } else if (type == wxEVT_STC_UPDATEUI) {
-        m_pEditor->HighlightBraces();
+        // Scrolling moves neither the caret nor a brace.
+        if (!OnlyScrolled(event.GetUpdated()))
+            m_pEditor->HighlightBraces();
     } else if (type == wxEVT_STC_MODIFIED) {
-        SyncModifiedState();
+        if (SettlesTextChange(event.GetModificationType()))
+            SyncModifiedState();
     } else if (type == wxEVT_STC_MARGINCLICK) {
         if (event.GetMargin() != 1)
             m_pEditor->ToggleFoldOnMarginClick(event.GetMargin(), event.GetPosition());
@@ -245,8 +292,9 @@
 
 void CTxtEditView::OnUpdateEditCutCopy(wxUpdateUIEvent& event)
 {
-    wxString selected;
-    event.Enable(m_pEditor && !m_pEditor->GetSelectedText(selected).empty());
+    // Asked again and again in idle time: the selection's ends tell enough,
+    // its text is not fetched.
+    event.Enable(m_pEditor && m_pEditor->GetSelectionStart() != m_pEditor->GetSelectionEnd());
 }
 
 void CTxtEditView::OnUpdateEditPaste(wxUpdateUIEvent& event)
